The stream routine tests only exercise open, close, seek, tell, size, read and write. Positional reads, reads and writes in pieces, views and reservations have no coverage here, although the remuxer offers them in both passes. The fake input also holds one repeated value and the fake output discards what it is given, so a read from the wrong offset or bytes written in the wrong order would go unnoticed. Please cover these routines while measuring and while writing. Include the cases where the caller's table has no positional read, piecewise read or write, or reservation.

The fake platform here fills in seven slots of `IoRoutines` and leaves the last six null. Those six are `read_at`, `read_pieces_at`, `view_at`, `unview`, `write_pieces` and `reserve`. The stream layer declares a counterpart for each: `stream_read_at`, `stream_read_pieces_at`, `stream_view_at`, `stream_unview`, `stream_write_pieces` and `stream_reserve`. With a table whose optional slots are always null, forwarding to the caller's own optional routines cannot be tested at all, so the fake needs implementations of them first.

There is a second weakness, in the data. The input of the second test is twenty copies of `0x5A`, and its only content check after the seek to 2 is that `buf[0]` equals `0x5A`. That check gives the same answer whichever offset the byte comes from. For plain reads the logged "seek 2" makes up for it. For positional reads I want the bytes themselves to show where they came from.

So I fill the input with rising values, where offset i holds `0x5A + i`. Under the present data, a 4-byte read at offset 2 gives `0x5A` four times, and so does a mistaken read at offset 0. Under the new data the correct read starts with `0x5C` and ends with `0x5F`, while a read at offset 0 starts with `0x5A` and fails the check. The assertion on `buf[0]` therefore becomes stricter, and I add one on `buf[3]` so that the end of the range is pinned down too.

The output side has the same problem. `f_write` logs the count and ignores the buffer, so a stream layer that passed the wrong pointer would still produce "write 7" and "write 5". I let the fake keep the bytes in a `written` vector and write the values 1 to 7 in the pipe test. The 7-byte and 5-byte writes must then leave 1 to 7 followed by 1 to 5.

I keep `context_for` as it is, with the optional slots null, because that is a legitimate caller and exactly what the stand-in cases need. A second helper starts from it and fills the six optional slots. The alternative is to fill them for every test, but then the stand-in behaviour would need each slot cleared again by hand, and the pipe test would no longer run against a minimal table. Two helpers make it plain at the top of each test which kind of caller it imitates.

The measuring test moves to the full table. Its final assertion that `platform.calls` is empty then says more, because a piecewise write or a reservation that leaked through would be logged by the fake. At the point where I add to it, the seek to 500 has been clamped and the position is 100, equal to the size. Pieces of 7 and 5 bytes must bring both numbers to 112, and the reservation of 4096 bytes must change neither.

The second test opens an input in the write pass and then switches to measuring, so it is the right place for simulated positional reads. I fill `buf` with `0xFF` first, since it already holds zeros from the earlier read and a routine that did nothing would otherwise pass. One positional read of 4 bytes and one piecewise read of 5 and 7 bytes cover all sixteen bytes of `buf`, and every one of them must be zero. The log expected at the end of the test stays the same, which shows that none of this reached the platform.

A view is different, because there are no bytes to point at while measuring. The stream header says that the measuring pass has no views, and the routine table's contract names `Unsupported` for a file that cannot be seen in place. I expect that code. It matters because a caller probably uses it to decide to read the bytes instead.

For a real input with the full table, the log should show one call per request. `stream_read_at` with position 5 and count 4 should log "read_at 5 4" and return bytes from `0x5F` to `0x62`. Two pieces of 2 and 3 bytes from offset 9 should be handed on in a single call, with `0x64` as the last byte of the first piece and `0x65` as the first byte of the second. The position told afterwards is still 0, since the contract says that a positional read does not move it.

The same test also asks for 3 bytes at offset 18 of 20, which would end at 21. The stream header limits these reads to the known size, but it does not name the error code. I therefore only require that the read does not succeed, and I check this after the log has been compared. The fake's `f_read_at` also refuses a read past its data, so the test stays free of out-of-bounds access whichever layer catches the request.

When `read_at` is null, a seek and a read stand in for it. I check only the bytes there and not the exact log, because an implementation may well seek back afterwards, and I do not want the test to forbid that. Once `read_at` is filled in and `read_pieces_at` is still null, the contract is a positional read per piece. The log can then be exact: "read_at 9 2" followed by "read_at 11 3".

The output test first uses the full table. A reservation of 4096 bytes must leave the handle's size at 0, and pieces of 2 and 3 bytes must arrive as one `write_pieces` call holding 1 to 5 in order. It then clears `write_pieces` and `reserve` and repeats both requests. The piecewise write must now become "write 2" and "write 3", with nothing logged for the reservation, and the position told goes from 5 to 10.

For a reservation that has nowhere to go, either while measuring or with a null slot, I do not assert the returned code. The contract says only that nothing is set aside, so I check the effects: no platform call and unchanged size and position. When the caller does supply the routine, the test requires `Ok`, because the fake's `f_reserve` returns `Ok`.

One comment has to change with this. `f_read` says that the tests read at most 4 bytes at offset 2, and that stops being true once the stand-in reads go through it. The furthest byte any test asks of `f_read` becomes the one before offset 14, from the 3-byte piece at offset 11, so its unchecked copy remains safe on a 20-byte input. I also extend the opening description of the tests, and `<algorithm>` comes in for `std::copy_n` and `std::fill_n`.

@@ -5,10 +5,14 @@
  * position and grow a size without any platform call, and seeks clamp to that size. An input
  * opened in the write pass and then read while measuring yields zeros and refuses reads past its
  * size, while reads in the write pass reach the platform. Created outputs are written without size
- * or tell queries, and close passes on the platform's close result.
+ * or tell queries, and close passes on the platform's close result. The optional routines
+ * (positional and piecewise reads, views, piecewise writes, reservations) are simulated while
+ * measuring and forwarded in the write pass; where the caller's table lacks a positional read, a
+ * piecewise read or write, or a reservation, the basic routines stand in or nothing is done.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
   // The bytes f_size reports and f_read copies from, starting at position.
   std::vector<uint8_t> data;
   uint64_t position = 0;
+  // The bytes f_write and f_write_pieces were given, in order.
+  std::vector<uint8_t> written;
   std::vector<std::string> calls;
   ErrorCode close_result = ErrorCode::Ok;
 };
@@ -59,14 +65,63 @@
   FakePlatform* p = fp(user);
   p->calls.push_back("read " + std::to_string(count));
   // Copies count bytes from position onward, so position + count must stay within data.size(); the
-  // tests read at most 4 bytes at offset 2 of 20.
+  // tests keep to the first 14 of 20 bytes here.
   for (uint32_t i = 0; i < count; ++i) static_cast<uint8_t*>(buffer)[i] = p->data[p->position + i];
   p->position += count;
   return ErrorCode::Ok;
 }
-ErrorCode f_write(void*, const void*, uint32_t count, void* user) {
+void keep_written(FakePlatform* p, const void* buffer, uint32_t count) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  p->written.insert(p->written.end(), bytes, bytes + count);
+}
+ErrorCode f_write(void*, const void* buffer, uint32_t count, void* user) {
   fp(user)->calls.push_back("write " + std::to_string(count));
-  return ErrorCode::Ok;
+  keep_written(fp(user), buffer, count);
+  return ErrorCode::Ok;
+}
+
+// The optional routines. The piecewise ones log the number of pieces, not of bytes.
+ErrorCode f_read_at(void*, uint64_t position, void* buffer, uint32_t count, void* user) {
+  FakePlatform* p = fp(user);
+  p->calls.push_back("read_at " + std::to_string(position) + " " + std::to_string(count));
+  if (position + count > p->data.size()) return ErrorCode::Io;
+  std::copy_n(p->data.data() + position, count, static_cast<uint8_t*>(buffer));
+  return ErrorCode::Ok;
+}
+ErrorCode f_read_pieces_at(void*, uint64_t position, const IoPiece* pieces, uint32_t count, void* user) {
+  FakePlatform* p = fp(user);
+  p->calls.push_back("read_pieces_at " + std::to_string(position) + " " + std::to_string(count));
+  for (uint32_t i = 0; i < count; ++i) {
+    if (position + pieces[i].count > p->data.size()) return ErrorCode::Io;
+    std::copy_n(p->data.data() + position, pieces[i].count, static_cast<uint8_t*>(pieces[i].buffer));
+    position += pieces[i].count;
+  }
+  return ErrorCode::Ok;
+}
+ErrorCode f_view_at(void*, uint64_t position, uint64_t count, IoView* out, void* user) {
+  fp(user)->calls.push_back("view_at " + std::to_string(position) + " " + std::to_string(count));
+  *out = IoView{fp(user)->data.data() + position, count, nullptr, 0};
+  return ErrorCode::Ok;
+}
+ErrorCode f_unview(void*, IoView*, void* user) {
+  fp(user)->calls.push_back("unview");
+  return ErrorCode::Ok;
+}
+ErrorCode f_write_pieces(void*, const IoConstPiece* pieces, uint32_t count, void* user) {
+  fp(user)->calls.push_back("write_pieces " + std::to_string(count));
+  for (uint32_t i = 0; i < count; ++i) keep_written(fp(user), pieces[i].buffer, pieces[i].count);
+  return ErrorCode::Ok;
+}
+ErrorCode f_reserve(void*, uint64_t size, void* user) {
+  fp(user)->calls.push_back("reserve " + std::to_string(size));
+  return ErrorCode::Ok;
+}
+
+// Rising values from 0x5A, so that a byte tells the offset it was read from.
+std::vector<uint8_t> numbered_bytes(uint32_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(0x5A + i);
+  return bytes;
 }
 
 StreamContext context_for(FakePlatform* p, Pass pass) {
@@ -74,9 +129,21 @@
   return StreamContext{pass, IoRoutines{f_open, f_close, f_seek, f_tell, f_size, f_read, f_write, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, p};
 }
 
+// The same table with the six optional routines filled in as well.
+StreamContext full_context_for(FakePlatform* p, Pass pass) {
+  StreamContext c = context_for(p, pass);
+  c.routines.read_at = f_read_at;
+  c.routines.read_pieces_at = f_read_pieces_at;
+  c.routines.view_at = f_view_at;
+  c.routines.unview = f_unview;
+  c.routines.write_pieces = f_write_pieces;
+  c.routines.reserve = f_reserve;
+  return c;
+}
+
 TEST(StreamRoutines, MeasuringPassSimulatesOutputs) {
   FakePlatform platform;
-  StreamContext c = context_for(&platform, Pass::Measure);
+  StreamContext c = full_context_for(&platform, Pass::Measure);
   void* h = nullptr;
   // While measuring, an open for reading alone is refused; a created output can be simulated.
   EXPECT_EQ(stream_open("x", &h, kOpenRead, &c), ErrorCode::BadArgument);
@@ -96,14 +163,22 @@
   stream_seek(h, &p, &c);
   stream_tell(h, &at, &c);
   EXPECT_EQ(at, 100u);  // clamped to the size
+  // Pieces of 7 and 5 bytes move position and size from 100 to 112; a reservation moves neither.
+  const IoConstPiece pieces[] = {{block, 7}, {block, 5}};
+  ASSERT_EQ(stream_write_pieces(h, pieces, 2, &c), ErrorCode::Ok);
+  stream_reserve(h, 4096, &c);
+  stream_size(h, &size, &c);
+  stream_tell(h, &at, &c);
+  EXPECT_EQ(size, 112u);
+  EXPECT_EQ(at, 112u);
   EXPECT_EQ(stream_close(h, &c), ErrorCode::Ok);
   EXPECT_TRUE(platform.calls.empty());  // nothing touched the platform
 }
 
 TEST(StreamRoutines, InputOpenedForRealReadsZerosWhileMeasuring) {
   FakePlatform platform;
-  platform.data = std::vector<uint8_t>(20, 0x5A);
-  StreamContext c = context_for(&platform, Pass::Write);
+  platform.data = numbered_bytes(20);
+  StreamContext c = full_context_for(&platform, Pass::Write);
   void* h = nullptr;
   ASSERT_EQ(stream_open("in", &h, kOpenRead, &c), ErrorCode::Ok);
   // The pass changes after the open, so one handle is both measured and read for real.
@@ -116,13 +191,23 @@
   EXPECT_EQ(at, 16u);
   // At 16 of 20 bytes, a 5-byte read would end at 21, past the size, so it fails with Io.
   EXPECT_EQ(stream_read(h, buf, 5, &c), ErrorCode::Io);  // past the size
+  // Positional reads give zeros too: 4, 5 and 7 bytes overwrite all 16 of the buffer.
+  std::fill_n(buf, 16, uint8_t{0xFF});
+  ASSERT_EQ(stream_read_at(h, 1, buf, 4, &c), ErrorCode::Ok);
+  const IoPiece pieces[] = {{buf + 4, 5}, {buf + 9, 7}};
+  ASSERT_EQ(stream_read_pieces_at(h, 3, pieces, 2, &c), ErrorCode::Ok);
+  for (uint8_t b : buf) EXPECT_EQ(b, 0);
+  // There are no bytes to see in place while measuring.
+  IoView view{};
+  EXPECT_EQ(stream_view_at(h, 0, 4, &view, &c), ErrorCode::Unsupported);
   c.pass = Pass::Write;
   uint64_t p = 2;
   ASSERT_EQ(stream_seek(h, &p, &c), ErrorCode::Ok);
   ASSERT_EQ(stream_read(h, buf, 4, &c), ErrorCode::Ok);
-  EXPECT_EQ(buf[0], 0x5A);
+  EXPECT_EQ(buf[0], 0x5C);  // the byte at offset 2
+  EXPECT_EQ(buf[3], 0x5F);
   // Only the open's size query and the write pass's seek and read reached the platform; the
-  // measuring read and tell did not.
+  // measuring reads, view and tell did not.
   EXPECT_EQ(platform.calls, (std::vector<std::string>{"open", "size", "seek 2", "read 4"}));
   platform.close_result = ErrorCode::Io;  // a failed final flush is reported
   EXPECT_EQ(stream_close(h, &c), ErrorCode::Io);
@@ -150,6 +235,59 @@
   stream_close(h, &c);
 }
 
+TEST(StreamRoutines, RealPassForwardsPositionalReadsAndViews) {
+  FakePlatform platform;
+  platform.data = numbered_bytes(20);
+  StreamContext c = full_context_for(&platform, Pass::Write);
+  void* h = nullptr;
+  ASSERT_EQ(stream_open("in", &h, kOpenRead, &c), ErrorCode::Ok);
+  uint8_t buf[4] = {0};
+  ASSERT_EQ(stream_read_at(h, 5, buf, 4, &c), ErrorCode::Ok);
+  EXPECT_EQ(buf[0], 0x5F);
+  EXPECT_EQ(buf[3], 0x62);
+  uint8_t first[2] = {0}, second[3] = {0};
+  const IoPiece pieces[] = {{first, 2}, {second, 3}};
+  ASSERT_EQ(stream_read_pieces_at(h, 9, pieces, 2, &c), ErrorCode::Ok);
+  EXPECT_EQ(first[1], 0x64);
+  EXPECT_EQ(second[0], 0x65);
+  IoView view{};
+  ASSERT_EQ(stream_view_at(h, 12, 6, &view, &c), ErrorCode::Ok);
+  EXPECT_EQ(view.length, 6u);
+  EXPECT_EQ(view.data[0], 0x66);
+  EXPECT_EQ(stream_unview(h, &view, &c), ErrorCode::Ok);
+  // None of these moves the handle's position.
+  uint64_t at = 1;
+  stream_tell(h, &at, &c);
+  EXPECT_EQ(at, 0u);
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{"open", "size", "read_at 5 4", "read_pieces_at 9 2",
+                                                      "view_at 12 6", "unview"}));
+  // 3 bytes at 18 would end at 21, past the 20 of the file.
+  EXPECT_FALSE(is_ok(stream_read_at(h, 18, buf, 3, &c)));
+  stream_close(h, &c);
+}
+
+TEST(StreamRoutines, MissingPositionalReadsAreStoodInFor) {
+  FakePlatform platform;
+  platform.data = numbered_bytes(20);
+  StreamContext c = context_for(&platform, Pass::Write);
+  void* h = nullptr;
+  ASSERT_EQ(stream_open("in", &h, kOpenRead, &c), ErrorCode::Ok);
+  // Without any positional routine the bytes come through f_seek and f_read.
+  uint8_t buf[5] = {0};
+  ASSERT_EQ(stream_read_at(h, 5, buf, 4, &c), ErrorCode::Ok);
+  EXPECT_EQ(buf[0], 0x5F);
+  EXPECT_EQ(buf[3], 0x62);
+  const IoPiece pieces[] = {{buf, 2}, {buf + 2, 3}};
+  ASSERT_EQ(stream_read_pieces_at(h, 9, pieces, 2, &c), ErrorCode::Ok);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(buf[i], platform.data[9 + i]);
+  // With f_read_at alone, each piece is one positional read.
+  c.routines.read_at = f_read_at;
+  platform.calls.clear();
+  ASSERT_EQ(stream_read_pieces_at(h, 9, pieces, 2, &c), ErrorCode::Ok);
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{"read_at 9 2", "read_at 11 3"}));
+  stream_close(h, &c);
+}
+
 // An output may be a pipe: creating and writing it never asks the platform
 // for a size or a position, and the position told is the bytes written.
 TEST(StreamRoutines, CreatedOutputIsWrittenWithoutTellOrSize) {
@@ -157,7 +295,7 @@
   StreamContext c = context_for(&platform, Pass::Write);
   void* h = nullptr;
   ASSERT_EQ(stream_open("out", &h, kOpenCreate, &c), ErrorCode::Ok);
-  uint8_t b[7] = {0};
+  uint8_t b[7] = {1, 2, 3, 4, 5, 6, 7};
   ASSERT_EQ(stream_write(h, b, 7, &c), ErrorCode::Ok);
   ASSERT_EQ(stream_write(h, b, 5, &c), ErrorCode::Ok);
   uint64_t at = 0;
@@ -166,6 +304,35 @@
   EXPECT_EQ(at, 12u);
   stream_close(h, &c);
   EXPECT_EQ(platform.calls, (std::vector<std::string>{"open", "write 7", "write 5", "close"}));
+  EXPECT_EQ(platform.written, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5}));
+}
+
+TEST(StreamRoutines, PiecesAndReservationsReachTheOutput) {
+  FakePlatform platform;
+  StreamContext c = full_context_for(&platform, Pass::Write);
+  void* h = nullptr;
+  ASSERT_EQ(stream_open("out", &h, kOpenCreate, &c), ErrorCode::Ok);
+  ASSERT_EQ(stream_reserve(h, 4096, &c), ErrorCode::Ok);
+  EXPECT_EQ(static_cast<StreamHandle*>(h)->size, 0u);  // room set aside is not size
+  const uint8_t b[5] = {1, 2, 3, 4, 5};
+  const IoConstPiece pieces[] = {{b, 2}, {b + 2, 3}};
+  ASSERT_EQ(stream_write_pieces(h, pieces, 2, &c), ErrorCode::Ok);
+  uint64_t at = 0;
+  stream_tell(h, &at, &c);
+  EXPECT_EQ(at, 5u);
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{"open", "reserve 4096", "write_pieces 2"}));
+  EXPECT_EQ(platform.written, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  // Without the two routines, nothing is set aside and each piece is one write.
+  c.routines.write_pieces = nullptr;
+  c.routines.reserve = nullptr;
+  platform.calls.clear();
+  stream_reserve(h, 4096, &c);
+  ASSERT_EQ(stream_write_pieces(h, pieces, 2, &c), ErrorCode::Ok);
+  stream_tell(h, &at, &c);
+  EXPECT_EQ(at, 10u);
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{"write 2", "write 3"}));
+  EXPECT_EQ(platform.written, (std::vector<uint8_t>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
+  stream_close(h, &c);
 }
 
 }  // namespace
